When an online title test in the hot-spot suite fails, its message can mislead. If the upper index pane never follows the station's pushes, the lower pane is reported as stuck too, even when it moved. A title that did change but shows the wrong price is reported as still showing its old text. Each pane should be judged independently, and a failure should say what the title shows and what does not hold.

The two-pane test latches its results inside one condition: `(moved[0] = moved[0] || follows(0)) && (moved[1] = moved[1] || follows(1))`. Because `&&` short-circuits, `follows(1)` is not evaluated until `moved[0]` is true. If pane 0 never follows, `moved[1]` keeps its initial `false`, and the loop after `PushUntil` fails for both rows. The second failure is about a pane that nobody checked, so it points the reader at the wrong place.

The messages have a related fault. `TitleFollowsStation` returns a single bool for four separate conditions: the title differs from `before`, the station has a positive price, the title contains "价:", and the number after it is within 0.0051 of the expected value. Both callers turn any failure into "still shows" followed by `before`, which is true only when the first condition fails. Suppose `before` contains 价:3300.00, the title now contains 价:3301.00, the station's latest value is 3305000, and the price unit is 1000. The present message claims that the title still shows the 3300.00 text. With the new lines, it quotes the text with 3301.00 and adds "for 3305.000000".

I give `TitleFollowsStation` a `why` pointer and let each condition return its own reason, using the same `return *why = ..., false` form that the index pane helper just below it uses. The conditions and the tolerance stay as they are, so the helper accepts exactly the titles that it accepts today. Printing the current title next to `before` in each test would be smaller, but the reader would still have to work out which condition failed, and the station's value would be missing.

For the two panes, I evaluate both rows in a loop on every round and return `moved[0] && moved[1]` afterwards. If pane 0 is frozen and pane 1 follows the first push, the present lines end with both entries false, while the new ones end with only `moved[0]` false. Replacing `&&` with `&` would also evaluate both sides, but it reads like a typo and somebody would probably "correct" it. One consequence is that pane 1 may now latch before pane 0 does, whereas today it can latch only once pane 0 has. That matches how pane 0 is already treated, and both panes must still follow the station before the test passes.

Each pane needs its own reason string, since a shared one would be overwritten by whichever row ran last. `PushUntil` gives up at once when a push fails, so the predicate may never run. For that case I start the two strings with a text saying that the title was never checked after a push. The lone chart test can reuse its existing `why`, because the loop asserts the push before it waits, and the wait presumably calls the predicate at least once. No new test case is needed, because the existing assertions already cover the behaviour and only their diagnosis is wrong.

@@ -194,13 +194,19 @@
     return true;
   }
   // The chart's title shows other values than `before`, and its price is the station's latest
-  // value of the chart's stock, in the stock's decimals.
-  static bool TitleFollowsStation(CCutStockTrend* trend, const CString& before) {
+  // value of the chart's stock, in the stock's decimals; what does not hold is said in `why`.
+  static bool TitleFollowsStation(CCutStockTrend* trend, const CString& before, std::string* why) {
     const CString now = trend->GetTitleValues(trend->GetPriceFigure());
     const CodeInfo& code = trend->GetStock()->m_code;
     const int latest = qs::StationPrice(terminal_testing::StationTree(), code), at = now.Find("价:");
-    return now != before && latest > 0 && at >= 0 &&
-           std::fabs(atof(now.Mid(at + 3)) - latest / (double)GetPriceUnitOfCode(&code)) < 0.0051;
+    const std::string shown = (LPCSTR)now;
+    if (now == before) return *why = "still shows '" + shown + "'", false;
+    if (latest <= 0) return *why = "has no station price to follow", false;
+    if (at < 0) return *why = "names no price: '" + shown + "'", false;
+    const double expected = latest / (double)GetPriceUnitOfCode(&code);
+    if (std::fabs(atof(now.Mid(at + 3)) - expected) >= 0.0051)
+      return *why = "shows '" + shown + "' for " + std::to_string(expected), false;
+    return true;
   }
   // The two index panes show the day of their reference index (the Shanghai composite above, the
   // Shenzhen component below); what does not hold is said in `why`.
@@ -416,11 +422,16 @@
     before[row] = trends[row]->GetTitleValues(trends[row]->GetPriceFigure());
     ASSERT_FALSE(before[row].IsEmpty()) << row;
   }
-  auto follows = [&](int row) { return TitleFollowsStation(trends[row], before[row]); };
   bool moved[2] = {};
-  PushUntil(station, [&] { return (moved[0] = moved[0] || follows(0)) && (moved[1] = moved[1] || follows(1)); });
+  std::string whys[2] = {"was never checked after a push", "was never checked after a push"};
+  // Both panes are checked in every round: one that stays behind does not hide the other's move.
+  PushUntil(station, [&] {
+    for (int row = 0; row < 2; ++row)
+      moved[row] = moved[row] || TitleFollowsStation(trends[row], before[row], &whys[row]);
+    return moved[0] && moved[1];
+  });
   for (int row = 0; row < 2; ++row)
-    EXPECT_TRUE(moved[row]) << "index pane " << row << " still shows " << (LPCSTR)before[row];
+    EXPECT_TRUE(moved[row]) << "the title of index pane " << row << " " << whys[row];
   Settle();
   Shot("hot-spots-index-panes-pushed");
 }
@@ -454,9 +465,9 @@
   bool moved = false;
   for (int push = 0; push < 10 && !moved; ++push) {
     ASSERT_TRUE(station.Push());
-    moved = WaitFor([&] { return TitleFollowsStation(trend, before); }, 3000);
-  }
-  EXPECT_TRUE(moved) << "the title still shows " << (LPCSTR)before;
+    moved = WaitFor([&] { return TitleFollowsStation(trend, before, &why); }, 3000);
+  }
+  EXPECT_TRUE(moved) << "the title " << why;
   Shot("lone-sector-index-chart-pushed");
 }
 
